The monitor can show a number that was never on the line. When a character inside an analog reply's decimal value is damaged but the length stays right, the printed value is whatever the leading characters happen to parse to, often 0. Damaged hex replies and malformed analog output commands are shown with no hint that they are not numbers. I want such a value shown as it was heard, with a question mark after it, in both the printed line and the CSV values. Unprintable bytes in the printed values should appear escaped. Well-formed values, open inputs and faults should read as they do today.

The trouble sits in replyField. Once it has cut a field out of the body, a decimal field goes straight through std::strtod with a null end pointer, so nothing checks how much of the text was consumed. If the field is "+0r.500", strtod stops at the 'r', returns 0, and the monitor prints 0. That looks exactly like a real reading of zero volts. Someone watching a noisy line is then misled by the tool they are using to find the noise.

The hex side is less misleading but still uneven. A digital read of "12G4" becomes "0x12G4", which looks like a hex word until it is read closely. An analog or counter field that wire::hexNumber rejects falls back to the bare text, with no sign that anything is wrong. commandValues has a similar gap: it copies the part as it stands, so a DECIMAL field such as "+-0..00" is printed after "AOUT=" as if it were a setting.

I want one rule for all of these: a field that does not read as a number is shown as it came, followed by "?". Keeping the text matters because the printed line does not otherwise carry the reply's bytes, and the damaged character is often the useful clue. Replacing bad characters with a placeholder would hide it. Adding a fault is the other obvious route, but checkReply is also run into a scratch exchange by the decoder, probably to decide which command a reply belongs to. A new fault there could change the pairing, so I keep this to the displayed values.

For decimals I need a stricter test than strtod itself, because strtod also accepts exponents, hex floats, "nan" and leading blanks. The new decimalNumber takes an optional sign, then digits with at most one point, and requires at least one digit. I deliberately do not compare against the positions in "+dd.ddd". A value such as "+025.12" has the same seven characters with the point elsewhere, and it reads correctly as 25.12 today. Rejecting it would turn a good reading into a damaged one.

For hex fields, wire::hexNumber already answers the question, since it returns nothing for text that is not 1 to 7 hex digits. Making that the gate means the later branch can dereference the result without a fallback. The minus sign case has to stay first: "-0000" is not a hex number by that test, yet it means an open input and must still read "open". I leave that branch as it is, so any hex field starting with '-' is still "open".

Taking the two examples through: "+0r.500" gives 0 now and will give "+0r.500?", while "12G4" gives "0x12G4" now and will give "12G4?". A good "+05.000" still gives 5, and "1234" in a digital read still gives "0x1234". When a character is lost in the middle of an analog reply, the fields shift, and a part like "+1.000+" reads as 1 today. It will now read "+1.000+?", which is more honest about where the alignment went.

Showing raw text brings one more obligation. A damaged decimal field may hold a control byte, and exchangeLine puts x.values into the line unescaped. I pass it through wire::escape there, which leaves printable ASCII other than a backslash unchanged, so ordinary values do not change. csvRow already escapes its values column, which is why the escaping belongs in exchangeLine: doing it in replyField would escape the CSV text twice.

Tests should pin down a right-length decimal reply with one bad character, including that its neighbours keep their numbers and that no fault appears because of it. They should also cover a digital and a counter reply with a non-hex character, an open input, a value with the point in another position, and an analog output command with two signs. A control byte inside a value should come out as \xNN in the printed line. Expectations for good replies should need no change.

@@ -101,10 +101,28 @@
     return buf;
 }
 
+// Whether the whole of `s` is a plain decimal number: a sign or none, then digits with at most one
+// point among them. strtod alone would stop at the first bad character and give what came before
+// it, and would take exponents, hex floats and leading blanks as well.
+bool decimalNumber(const std::string &s)
+{
+    size_t digits = 0, points = 0;
+    for (size_t i = !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0; i < s.size(); ++i) {
+        if (s[i] == '.')
+            ++points;
+        else if (s[i] >= '0' && s[i] <= '9')
+            ++digits;
+        else
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
 // One field of a reply at `at` after the template's run `tmpl` ("hhhh",
 // "+dd.ddd"); false when the reply ends before it.  A hex field that starts
 // with a minus sign is one character wider and holds no value (an analog
-// input without one).
+// input without one).  Any other field that is not a number is shown as it
+// came with a question mark after it: "+0r.500?".
 bool replyField(const std::string &body, size_t &at, const std::string &tmpl, catalogue::Kind k, std::string &value)
 {
     const bool hex = tmpl[0] == 'h';
@@ -119,12 +137,17 @@
     }
     const std::string part = body.substr(at, width);
     at += width;
+    // The point may stand elsewhere than in the template: "+025.12" is as good a number as
+    // "+05.000".
+    const bool readable = hex ? wire::hexNumber(part).has_value() : decimalNumber(part);
     if (part[0] == '-' && hex)
         value = "open";
+    else if (!readable)
+        value = part + "?";
     else if (!hex)
         value = number(std::strtod(part.c_str(), nullptr));
     else if (k == catalogue::READ_ANALOG || k == catalogue::READ_COUNTER)
-        value = wire::hexNumber(part) ? std::to_string(*wire::hexNumber(part)) : part;
+        value = std::to_string(*wire::hexNumber(part));
     else
         value = "0x" + part;
     return true;
@@ -224,7 +247,10 @@
         // Fields without an operand still advance `at`. Single-digit hex such as a channel shows
         // bare ("Chan=0"); wider hex fields get "0x".
         const bool hexWord = field.kind == catalogue::HEX && field.width > 1;
-        out += (out.empty() ? "" : " ") + label(field.operand) + "=" + (hexWord ? "0x" : "") + part;
+        // A DECIMAL field that is no number, "+-0..00", is marked as a reply's would be.
+        const bool unreadable = field.kind == catalogue::DECIMAL && !decimalNumber(part);
+        out += (out.empty() ? "" : " ") + label(field.operand) + "=" + (hexWord ? "0x" : "") + part +
+               (unreadable ? "?" : "");
     }
     return out;
 }
@@ -311,9 +337,11 @@
     if (x.replyStartUs >= 0 && x.commandEndUs >= 0)
         reply =
             "reply " + msText(x.replyStartUs - x.commandEndUs) + "/" + msText(x.replyEndUs - x.commandEndUs) + " ms";
+    // A value that is no number holds the bytes as they came, so the values are escaped for the
+    // terminal; csvRow escapes them for itself.
+    const std::string values = x.values.empty() ? "-" : wire::escape(x.values);
     return std::string(t) + "  " + addressText(x) + "  " + (x.instruction.empty() ? "-" : x.instruction) + "  " +
-           (x.what.empty() ? "-" : x.what) + "  " + (x.values.empty() ? "-" : x.values) + "  " + reply + "  " +
-           faultsText(x, ", ");
+           (x.what.empty() ? "-" : x.what) + "  " + values + "  " + reply + "  " + faultsText(x, ", ");
 }
 
 std::string csvHeader()
